When `read_xml` gives up on a part because its elements are nested too deeply, it returns no error, just as it does for a part read to the end. Callers then take truncated content as complete. It should return an error text naming the nesting limit.

`read_xml` returns `std::nullopt` both when `feed` succeeds and when `feed` fails with an empty `error()`. The second case covers more than a handler that chose to stop. The reader itself also stops once an element opens inside `kDeepestNesting` others, and it records `Over::Nesting` without, as far as I know, filling `error()`. The `XmlEventReader` is local to `read_xml`, so its `over_cap()` is gone when the function returns, and the caller cannot learn that the rest of the part was never read.

I split the condition so that a successful `feed` still gives `std::nullopt`, while a failed one with no parser error asks a small helper, `stopped_reason`, why the reading ended. Setting `error_` inside the reader would be the other route, but code that feeds a reader piece by piece can already ask `over_cap()`, and it probably relies on `error()` meaning malformed XML. Only `Over::Nesting` yields a text. A passed count belongs to the caller's own handler, which can report it through `passed_count()`, so that case stays `std::nullopt`. The text and markup caps apply only after `cap_text`, which `read_xml` does not call.

With `kDeepestNesting` at 10,000, take a document of 10,001 `<a>` elements, each inside the previous one. Today the result is `std::nullopt`. With the helper it is "elements nested more than 10,000 deep", where `grouped_count` supplies the separator. For `<a><t>kept</t><t>also</b></a>`, the result is the parser's own text from `reader.error()` before and after, because that string is not empty.

A test should pin the limit from both sides: 10,000 nested and properly closed elements still give `std::nullopt`, and one more level gives the new text. It should also check that a handler which stops the reading itself, or whose count passes its cap, still gets `std::nullopt`. Callers that treat any returned text as a broken part will now do so for such deep documents. That is the intent, but their wording around the text still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Why a whole-document reading ended early without an XML error, when its
+// caller has no other way to learn it.
+std::optional<std::string> stopped_reason(const XmlEventReader& reader) {
+  switch (reader.over_cap()) {
+    case XmlEventReader::Over::Nesting:
+      return fmt::format("elements nested more than {} deep", grouped_count(kDeepestNesting));
+    case XmlEventReader::Over::Count:  // the caller's own handler knows its count
+    case XmlEventReader::Over::Text:   // only after cap_text()
+    case XmlEventReader::Over::Markup:
+    case XmlEventReader::Over::None:  // the handler stopped the reading
+      break;
+  }
+  return std::nullopt;
+}
 
 bool whitespace_only(std::string_view text) {
   for (char c : text)
@@ -182,7 +197,8 @@
 
 std::optional<std::string> read_xml(std::string_view xml, XmlHandler& handler, BlankText blank) {
   XmlEventReader reader(handler, blank);
-  if (reader.feed(xml, true) || reader.error().empty()) return std::nullopt;
+  if (reader.feed(xml, true)) return std::nullopt;
+  if (reader.error().empty()) return stopped_reason(reader);
   return reader.error();
 }
 
